In WAV statistics, a tag value that contains line breaks, such as a multi-line comment or lyrics, goes into the report as one entry with the breaks still inside it. The rest of the value then loses the report's indentation and can pass for a report line of its own. Each line of such a value should be its own indented report line, with blank lines left out. Single-line values must print as they do today.

Both tag functions build one string per field, from two spaces, the name, a colon and the text, and push it onto `lines`. The text comes straight from `to8Bit(true)`, which converts the encoding but leaves control characters alone. The report is a vector in which one element stands for one line, and that stops being true as soon as a value contains a carriage return or a line feed. Comments and lyrics are the usual places for such values, so ordinary files can trigger this, not just damaged ones.

Take an INFO field `ICMT` whose text is "Take 1", CR LF, "Take 2". The present code pushes a single element, "  ICMT: Take 1\r\nTake 2", so "Take 2" appears at the left margin like a top-level line. With the change, two elements are pushed: "  ICMT: Take 1" and "    Take 2". The four-space indentation sets a continuation apart from a field, which starts with two. A second example is an ID3v2 `COMMENT` of "Live" followed by one line feed. Today its element ends with that stray break, while the new code gives just "  COMMENT: Live".

I considered replacing each break with a space or with " / ". The second is a poor choice because `values.toString(" / ")` already uses that separator between the several values of a key, so a break inside one value would look like a boundary between two. A space would keep one element per field, but lyrics would become a single very long line. Splitting keeps the text readable and restores the rule of one element per line. Since the INFO and ID3v2 loops have the same problem, the splitting belongs in one small helper that both call, with the name and the converted text as arguments.

I treat any run of CR and LF characters as one separator, which covers CR LF, a lone LF and a lone CR without separate cases. The cost is that blank lines between paragraphs disappear, which is acceptable in a report. Breaks at the start of a value are skipped too, so its first real line still follows the name. A value that is empty, or that consists only of breaks, still yields one element with the name and the colon, so the field does not vanish. The search runs on UTF-8 bytes, and this is safe because the bytes of CR and LF never occur inside a multi-byte character. A value without breaks produces exactly the same string as before, and the order of the fields does not change.

A test should pin down the CR LF example for an INFO field and a line feed inside an ID3v2 value, checking the separate elements and their indentation. It should also cover a trailing break, a value made only of breaks, and a plain single-line value. Cut reports are probably unaffected, because the tag fields belong to the statistics report, as `TWavReportInput` leads me to expect.

@@ -38,12 +38,32 @@
                             static_cast<unsigned int>(body.size()));
 }
 
+// Adds one tag field as "  name: text". A text of several lines (a comment, lyrics) goes on in
+// report lines of its own, indented further, so that no report line holds a line break. Blank
+// lines of the text are left out; a text with nothing else still shows its name.
+void AddField(const std::string& name, const std::string& text, std::vector<std::string>& lines) {
+  // Any run of these separates two lines: CR LF, LF or CR alone.
+  constexpr const char* kLineBreaks = "\r\n";
+  std::string line = "  " + name + ": ";
+  size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kLineBreaks, start);
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+    if (start != std::string::npos) {
+      lines.push_back(line);
+      line = "    ";
+    }
+  }
+  lines.push_back(line);
+}
+
 void AddInfoTags(const TWavChunk& chunk, std::vector<std::string>& lines) {
   // The LIST body is parsed by TagLib. Each field prints as its four-character id and its text,
   // converted to UTF-8 by to8Bit(true).
   const TagLib::RIFF::Info::Tag tag(Bytes(chunk.Body));
   for (const auto& [id, text] : tag.fieldListMap())
-    lines.push_back("  " + std::string(id.data(), id.size()) + ": " + text.to8Bit(true));
+    AddField(std::string(id.data(), id.size()), text.to8Bit(true), lines);
 }
 
 void AddId3Tags(const TWavChunk& chunk, std::vector<std::string>& lines) {
@@ -56,7 +76,7 @@
     return;
   // A key with several values prints them joined by " / ".
   for (const auto& [key, values] : file.ID3v2Tag()->properties())
-    lines.push_back("  " + key.to8Bit(true) + ": " + values.toString(" / ").to8Bit(true));
+    AddField(key.to8Bit(true), values.toString(" / ").to8Bit(true), lines);
 }
 
 void AddTags(const TWavLayout& layout, std::vector<std::string>& lines) {
